The import wizard's window title is the fixed text 导入工资表向导 from the first page to the last. Someone importing several payroll workbooks in a row cannot tell from the title which workbook is loaded, which sheet was picked, or how far along they are.

Once a workbook is chosen, the title should also give the current step out of the total and the workbook's file name without its folder. From the mapping page on, it should name the chosen sheet too. Until a workbook is chosen, the title should stay as it is today.

The constructor calls setWindowTitle once with 导入工资表向导, and setFileName only stores the path when it differs from the old one. So the title carries none of the choices the wizard holds, although both the file name and the sheet grid are available through its accessors. The mistake this invites is writing the wrong month's sheet into the payroll table, and a title that stays in view on every page is a cheap safeguard against it.

The title depends on three things: the file name, the current page and the sheet. I want one function that derives the whole text from the wizard's present state, instead of several places that each append a piece. A free function in the anonymous namespace is enough, because fileName(), sheetGrid(), currentId() and pageIds() are all public. That also leaves the class declaration as it is. Each refresh is then the same call, and no stale fragment can survive going back a page.

The step number needs care. The page ids are 0, 1, 3, 4 and 5, so adding one to the id would call the mapping page step 4 and the last page step 6 of 5. I take the position of the current id in pageIds(), which QWizard returns in ascending order, and the total is the size of that list. The pages follow one another in id order, so the position is also the order in which the user meets them. Before the wizard is shown, currentId() is -1, which is not in the list, so the step is left out.

Take the path /data/工资.xlsx with a sheet named 一月. On the mapping page the title today is 导入工资表向导. With the new function, id 3 is at index 2 of five ids, so the title becomes 导入工资表向导（3/5） - 工资.xlsx - 一月. On the range page the same import reads 导入工资表向导（2/5） - 工资.xlsx. With an empty file name the function returns 导入工资表向导 alone, so a newly opened wizard looks the same as before. I put the step ahead of the file name so that a long name cut off by the title bar does not hide it.

The sheet is named only when the current id is at least ContrastPage. On the range page the user is still choosing, so naming a sheet there would be premature, and after going back it would name the previous choice. There is also a lifetime reason: sheetGrid() is a plain pointer to a grid owned by the range page, which probably replaces its grids when it loads another workbook. The mapping and later pages work from that grid, so it should be alive while they are current. A null grid simply leaves the sheet out.

Two events have to refresh the title. currentIdChanged covers every move between pages, forwards and back, and QWizard has already updated currentId() when it emits the signal. setFileName needs its own refresh because the source page calls it while it is still the current page. Opening the workbook probably happens before the next page is announced, and the title should already name the new file during that wait. I turn its condition into an early return, so setting the same path again still changes nothing.

setSheetTable does not need a refresh. The range page is what calls it, and on that page the sheet is not part of the title. The move to the mapping page then brings the name in through currentIdChanged. I also considered adding the name of the chosen import set, but the wizard holds only its index, and looking up the name would mean reading the settings file on each page change.

A test should pin the plain title on a new wizard, and the title with a file name but no step when setFileName is called before the wizard is shown. It should then walk to the mapping page and expect 3/5 with both names, and go back to expect 2/5 without the sheet. The gap in the page ids makes the 3/5 check the most valuable one. Choosing a second workbook after going back to the source page should replace the first name at once.

@@ -4,7 +4,8 @@
  * their two flags before loading the chosen set. saveSet packs the current values into an
  * ImportSet and writes it back. store() builds a new ImportSetStore on each call from the settings
  * path and the table kind. install makes the batch page open a new modal wizard on its input table
- * for each import.
+ * for each import. The window title follows that state: titleOf builds it from the workbook, the
+ * current page and the sheet, and it is set again whenever the workbook or the page changes.
  */
 #include "importwizard.h"
 
@@ -13,9 +14,11 @@
 #include "datadefinepage.h"
 #include "datareadypage.h"
 #include "datasourcepage.h"
+#include "sheetgrid.h"
 
 #include "batchcalcwid.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -29,6 +32,31 @@
     // A function-local static, shared by every wizard and empty until setSettingsPath is called.
     static QString path;
     return path;
+}
+
+// The title of the wizard window: the wizard's name alone until a workbook is chosen, then also
+// the step, the workbook and, from the mapping page on, the sheet, as in
+// "导入工资表向导（3/5） - 工资.xlsx - 一月".
+QString titleOf(const ImportWizard &wizard)
+{
+    const QString name = u"导入工资表向导"_s;
+    const QString file = QFileInfo(wizard.fileName()).fileName();
+    if (file.isEmpty())
+        return name;
+
+    QStringList parts{name};
+    // The page ids have a gap, so the step is the position of the current id among them. Before
+    // the wizard is shown no page is current and the step is left out.
+    const QList<int> ids = wizard.pageIds();
+    const qsizetype step = ids.indexOf(wizard.currentId()) + 1;
+    if (step > 0)
+        parts.first() += u"（%1/%2）"_s.arg(step).arg(ids.size());
+    parts.append(file);
+    // Up to the range page the sheet is still being chosen, and a grid kept from an earlier
+    // choice may be replaced there.
+    if (wizard.currentId() >= ImportWizard::ContrastPage && wizard.sheetGrid())
+        parts.append(wizard.sheetGrid()->name());
+    return parts.join(u" - "_s);
 }
 
 } // namespace
@@ -82,7 +110,8 @@
     setButtonText(QWizard::FinishButton, u"执行"_s);
     setButtonText(QWizard::CommitButton, u"执行"_s);
     setButtonText(QWizard::CancelButton, u"取消"_s);
-    setWindowTitle(u"导入工资表向导"_s);
+    setWindowTitle(titleOf(*this));
+    connect(this, &QWizard::currentIdChanged, this, [this] { setWindowTitle(titleOf(*this)); });
     setMinimumSize(800, 600);
 }
 
@@ -108,8 +137,12 @@
 
 void ImportWizard::setFileName(const QString &name)
 {
-    if (name != m_fileName)
-        m_fileName = name;
+    if (name == m_fileName)
+        return;
+    m_fileName = name;
+    // The source page sets the name while it is still current, so the title cannot wait for the
+    // next page.
+    setWindowTitle(titleOf(*this));
 }
 
 void ImportWizard::setSheetTable(KTableWidget *table, const SheetGrid *grid)
